The EXIF test helpers run whichever exiftool the shell finds on PATH. Let people name another one through an environment variable, EXIFTOOL, so that the tests can run against a private or newer install. When it is unset or empty, behaviour should stay as today.

Both places that call exiftool, `ExifToolWrite` and `ExifTags`, start their shell command with the literal word `exiftool`. The shell therefore looks the program up on PATH, and the only way to use a different copy is to change PATH for the whole test process. That is awkward when exiftool sits in an unpacked folder, or when someone wants to compare how two versions read the same block.

I want one small function that supplies the first word of the command, used by both callers, so that writing and listing cannot end up with different programs. An extra parameter would reach the tests that call these functions, and it would have to be passed along everywhere for what is really a property of the machine. An environment variable leaves the signatures alone. I read it on each call rather than keeping it in a static, because starting a process costs far more than the lookup and a test can then change the variable midway.

The value goes through `Quoted`, like the other arguments. With EXIFTOOL set to `/opt/exif tool/exiftool`, the write command begins with `exiftool -q -q` today, and the variable has no effect. Afterwards it begins with `'/opt/exif tool/exiftool' -q -q`, so the space does no harm. The price is that the variable names one program and not a command line: `perl exiftool` would be looked up as a single name, which the comment should say. With the variable unset or empty, the word is still the bare `exiftool`, and both commands come out exactly as they do now.

A wrong path needs no handling of its own. The shell exits with a non-zero status, which is what tells `ExifToolWrite` of a failure, and `ExifTags` gives an empty map as for any failed run. A test could pin this down by pointing the variable at a missing file and expecting false from a write, then clearing it and expecting the usual result. A small wrapper script in a folder with a space in its name would cover the quoting.

@@ -29,6 +29,15 @@
     return quoted + "'";
 }
 
+// The exiftool to run, as one word of a shell command: the program that the environment variable
+// EXIFTOOL names (a path, or a name to find on PATH), or plain exiftool when it is unset or empty.
+// The variable holds a program and not a command line, so "perl exiftool" is taken as one name.
+std::string ExifTool() {
+    const char* chosen = std::getenv("EXIFTOOL");
+    if (chosen == nullptr || *chosen == '\0') return "exiftool";
+    return Quoted(chosen);
+}
+
 // The command's standard output; `status` its exit status.
 std::string Run(const std::string& command, int& status) {
     // The pointer closes the pipe if reading throws.
@@ -58,7 +67,7 @@
 }
 
 bool ExifToolWrite(const std::string& path, const std::vector<std::string>& arguments) {
-    std::string command = "exiftool -q -q -overwrite_original";
+    std::string command = ExifTool() + " -q -q -overwrite_original";
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     // Error text joins the output that the caller drops, so only the exit status tells of a
     // failure.
@@ -72,7 +81,7 @@
     int status = 0;
     // The status goes unused: a failed run gives an empty map, just like a file without EXIF.
     const std::string output =
-        Run("exiftool -n -args -G1 -EXIF:All " + Quoted(path) + " 2>/dev/null", status);
+        Run(ExifTool() + " -n -args -G1 -EXIF:All " + Quoted(path) + " 2>/dev/null", status);
     std::map<std::string, std::string> tags;
     size_t start = 0;
     for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
